When a step of a user journey fails, the test output says too little to find the cause. A missing menu entry or message-box button is named without saying what was there instead, a click on a widget that was not found only reports a false pointer, and a failed load gives just the path. The window has gone by the time anyone reads this. For these failures and for disabled menu entries, the message should say what was found, and a picture of the screen at that moment should be kept with the other test artifacts. Passing journeys must behave as before.

The journey helpers report failures in the fewest possible words. `clickEntry` ends with "no menu entry " and the text it looked for, then closes the menu. The handler in `answerNextBox` does the same with "no button " and then rejects the box. In both cases the helper has the live menu or box in its hands, and the statement right after the failure takes that evidence off the screen.

The other failing checks are no better. `click` starts with a bare `ASSERT_TRUE(widget)`, so a null pointer is reported as a false expression inside the helper. That case is easy to reach, because the journeys pass the result of `buttonOf` straight into `click`, and `buttonOf` returns null when the tool bar is missing. The same bare form guards `fileNameEdit` in `typeIntoFileDialog`. `loadThroughMenu` waits up to 20000 ms for one more object in the scene and then prints only the path.

Two things would help: the facts that the helper can still read, and a picture. The facts are cheap, namely the entries of the menu, the title, text and buttons of the box, the class of the dialog and the object counts. The picture covers what no message anticipates, such as a wrong panel, a different language or a second window in front. `screen()` is already there to give the window as a user sees it, pop-ups included, and `saveArtifact` already stores pictures for the journeys, so I only need to join them at the point of failure.

I put this into a small function, `failurePicture`, which saves the picture and returns a piece of text, and I stream that text into the existing assertions. Google Test evaluates the streamed operands only when the check has failed, so a passing journey neither grabs the window nor writes a file. That matters here because a grab in the middle of an open menu could change the timing. A listener that reacts to every failed assertion would be the alternative, but it would have to be registered outside these helpers, and it would not have the menu or the box at hand to list their contents.

The order of statements in the two "not found" branches suits this well. The failure statement completes before `menu->close()` and before `box->reject()`, so the picture is taken with the menu or box still open. Both calls stay where they are, so the nested event loop is still ended and the journey does not hang on an open window.

Take a menu with the entries Load File, Save File and Quit, and a journey that asks for Export. At present the message is `no menu entry Export`, which leaves open whether the entry was renamed, translated or never created. With the new text it reads `no menu entry Export; the menu has "Load File", "Save File", "Quit"`, followed by `; screen saved as test-artifacts/` and the picture's name. If Save File is disabled at that moment, it appears as `"Save File (disabled)"`. Separators and invisible actions are left out, since a user does not read them.

A load that adds nothing to a scene of three objects is the second example. Today it prints the path and nothing else. Now the path is followed by `: 3 objects before, 3 after`, and a load that adds two objects prints `3 objects before, 5 after`. These are different faults, and the expected size of `before + 1` cannot tell them apart in the current message. The count is read again when the message is built, so it is the state after the wait has run out.

The picture's name needs some care. Test processes run side by side and share the artifact folder, so a fixed name would let one test overwrite another's picture. I use the suite and test name from `current_test_info()`, with "journey" as the fallback when no test is running. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore: suite `Scene/Pick` with test `Vertex/0` gives `Scene_Pick.Vertex_0-failure-1.png`.

One test can fail several times, because most of these checks are not fatal to the test as a whole. A running number therefore closes the name, and it starts again at 1 when another test begins. A test that fails the same way alone and in a full run then writes the same file names, so a new run replaces old pictures. The number is settled before the grab, because `screen()` probably processes events and a waiting handler could fail during that time; a nested failure then gets a number of its own.

That event processing is the one risk I see in taking a picture inside a handler. Another waiting handler might act on the same box while the picture is being taken. The box should still exist afterwards, since its own event loop cannot return before our handler does, and rejecting a box that is already closed should be harmless. It can only happen once the test has already failed, so I accept it.

The conditions of the checks stay exactly as they are, and so does the flow after them. A disabled entry is still reported and then still clicked, and an `ASSERT_TRUE` still returns from its helper. The old wording "no menu entry " and "no button " stays at the start of its message, so searching logs for it keeps working. The failure for an expected window that never opens is raised in the waiting helper in the header, and I leave that as it is.

A test of this could open a small menu, ask `clickEntry` for a text that it does not have, and catch the failure with Google Test's own support for expected failures. It should pin down that the message lists the visible entries, that the named picture exists, and that the menu is closed afterwards. A second failure in the same test should produce a picture ending in `-failure-2.png`. The existing journeys cover the other half, because they must pass without leaving any failure picture.

@@ -27,6 +27,51 @@
     return widget->mapTo(widget->window(), pos);
 }
 
+// The entries a user reads in an open menu.
+QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        QString text = a->text();
+        if (!a->isEnabled()) text += " (disabled)";
+        texts << text;
+    }
+    return texts;
+}
+
+// The buttons of a message box, without the marks of their shortcut keys.
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
+    return texts;
+}
+
+// The texts as a list for a failure message: "A", "B".
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Saves the screen as it is when a step fails and returns the end of the failure message
+// that names the picture. Streamed into a check, it runs only when the check fails.
+// The picture has the name of the running test, as tests that run side by side share the
+// folder, and a number that starts at 1 in each test.
+std::string failurePicture() {
+    static QString lastTest;
+    static int count = 0;
+    QString test = "journey";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    test.replace('/', '_');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    // Named before the grab: a handler that runs during it may fail as well.
+    const QString name = test + QString("-failure-%1.png").arg(count);
+    saveArtifact(screen(), name);
+    return "; screen saved as test-artifacts/" + name.toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -47,7 +92,7 @@
 }
 
 void click(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget to click" << failurePicture();
     // A control in a scrolled panel is first scrolled into view, as a user does.
     for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(p);
@@ -84,13 +129,16 @@
 void clickEntry(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
         if (a->text() != text) continue;
-        EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+        EXPECT_TRUE(a->isEnabled())
+            << text.toStdString() << " is disabled" << failurePicture();
         const QPoint at = menu->actionGeometry(a).center();
         QTest::mouseMove(menu->windowHandle(), at);
         click(menu, Qt::LeftButton, Qt::NoModifier, at);
         return;
     }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    // The picture is taken while the menu is still open.
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << "; the menu has "
+                  << quoted(entryTexts(menu)) << failurePicture();
     menu->close();
 }
 
@@ -122,7 +170,8 @@
 
 void typeIntoFileDialog(QWidget* dialog, const QString& path) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no file name field in the " << dialog->metaObject()->className()
+                      << failurePicture();
     // Pasted in one piece, as a user pastes a path: typed letter by letter, each "/"
     // makes the dialog's completion select the folder typed so far.
     pasteInto(edit, path);
@@ -137,7 +186,8 @@
     chooseFromMenu(QObject::tr("Load File"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window().view()->scene().objects().size() == before + 1; }, 20000))
-        << path.toStdString();
+        << path.toStdString() << ": " << before << " objects before, "
+        << window().view()->scene().objects().size() << " after" << failurePicture();
     QTest::qWait(50);
 }
 
@@ -240,7 +290,10 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        // The picture is taken while the box is still open.
+        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the box \""
+                      << box->windowTitle().toStdString() << "\" (" << box->text().toStdString()
+                      << "); it has " << quoted(buttonTexts(box)) << failurePicture();
         box->reject();
     });
 }
